The health bar tests build their bars at one fixed height, 2.5 above the target, so a bar ignoring the height it was given could still pass. Cover a gunman's bar hung higher: where it sits, and how that height affects when it shows.

The `Bar` helper passes the literal `2.5f` to `HealthBarImg::Create`, although the height is a real parameter there. The gunman test ends by checking that the bar's y is 2.5, but its target stands at y 0 and the bar could have no other height. That check would therefore also hold if `HealthBarImg` had 2.5 built in and ignored its `yOffset` argument.

The height matters for more than placement. A gunman's bar shows while a crowd member is within 5.5 of the bar itself, so raising the bar shrinks the stretch of ground from which it is shown. The clearest way to pin this down is to hang two bars over the same target, one at 2.5 and one at 5, and let one member decide both. With the member 3 away along the ground, the low bar is about 3.9 from him and shows, while the high bar is about 5.8 from him and stays hidden. With the member 1 away, the high bar is about 5.1 from him and shows too. These distances keep clear of the 5.5 limit, so rounding cannot decide the result.

I give the helper a trailing height argument that defaults to `2.5f`. Calls such as `Bar(target, true, false)` keep building the same bar as now, while `Bar(target, true, false, 5.0f)` hangs one at 5. Calling `HealthBarImg::Create` directly in the new case would also work, but it would repeat the null parent and bypass the helper for a single differing value.

The member has to be kinematic so that gravity and contacts do not shift him between frames. Placement needs its own check with the target off the ground, because a target at y 0 cannot tell "at height 5" from "5 above the target". Moving the target to (4, 1, 10) should put the low bar at (4, 3.5, 10) and the high bar at (4, 6, 10) a frame later. I make that move while both bars are shown, so the check does not depend on whether a hidden bar keeps following.

@@ -10,8 +10,8 @@
 
 class HealthBarImgTest : public CombatTest {
 protected:
-    HealthBarImg* Bar(GameObject* target, bool isEnemy, bool isObject) {
-        return HealthBarImg::Create(target, 2.5f, isEnemy, isObject, nullptr);
+    HealthBarImg* Bar(GameObject* target, bool isEnemy, bool isObject, float yOffset = 2.5f) {
+        return HealthBarImg::Create(target, yOffset, isEnemy, isObject, nullptr);
     }
     // The fill is drawn by scaling the slider along x, so that scale is the fraction shown.
     static float Fill(const HealthBarImg* bar) { return bar->m_slider->transform()->localScale().x; }
@@ -55,6 +55,28 @@
     EXPECT_NEAR(bar->transform()->position().y, 2.5f, 1e-4f) << "it follows its target, 2.5 up";
 }
 
+TEST_F(HealthBarImgTest, AGunmansBarHungHigherNeedsTheCrowdMemberCloser) {
+    Ground();
+    Follower* member = Member({0, 0, 7});
+    member->m_rb->SetIsKinematic(true);
+    GameObject* target = GameObject::Create("Gunman");
+    target->transform()->SetPosition({0, 0, 10});
+    HealthBarImg* low = Bar(target, true, false);
+    HealthBarImg* high = Bar(target, true, false, 5.0f);
+    Frames(2);
+    EXPECT_TRUE(low->IsShown()) << "about 3.9 from the member";
+    EXPECT_FALSE(high->IsShown()) << "about 5.8 from the member";
+    member->transform()->SetPosition({0, 0, 9});
+    Frames(1);
+    EXPECT_TRUE(low->IsShown());
+    EXPECT_TRUE(high->IsShown()) << "about 5.1 from the member";
+    // Off the ground, so that a height above the target differs from a height above zero.
+    target->transform()->SetPosition({4, 1, 10});
+    Frames(1);
+    EXPECT_EQ(low->transform()->position(), Vector3(4, 3.5f, 10));
+    EXPECT_EQ(high->transform()->position(), Vector3(4, 6, 10));
+}
+
 TEST_F(HealthBarImgTest, AnObjectsBarIsHiddenUntilAHitAndShowsForTenSecondsAfterEach) {
     GameObject* crate = GameObject::Create("Crate");
     HealthBarImg* bar = Bar(crate, true, true);
